When writing an HMI file fails because the record has no format version, the colour-mode list cannot be rebuilt, or the document cannot be saved, the caller gets a plain failure and no error record names the failing step. Log each of these three failures with its code, so they can be told apart. Results stay the same.

Three failures in WriteDataToFile end in a bare result = kFailure: a null record->formatVersion, a WritePrintColorMode result other than kDone, and a non-zero XdSave result. The last two calls do return a code, but it is only compared inside the condition and then lost. WriteHmiFile passes the result straight on, so the caller sees 1 in all three cases.

I want to keep that 1, because callers may rely on it, and returning the inner code would change the contract. The detail belongs in the error log, which COMLOG with level 'e' already serves and which by default is where error records go. I store the two call results in rc and log them before setting result. For the null format version there is no library code, so I log kFailure with the element name. I leave the file path out of the save record, since the code and the step are enough to locate the problem.

Take a file without the colour-mode list. The comment above the call says kNotFound is not forgiven there, so WritePrintColorMode gives 4. Today that becomes result 1 and the 4 disappears; afterwards the result is still 1, but an error record carries 4 and names WritePrintColorMode. Likewise, XdSave gives 7 when the target cannot be written. Today this also ends as a silent 1, and afterwards the record carries 7.

The order of the steps must not move. setElement still runs first, and when it returns false the colour modes are not attempted; it sets result itself and should already log its own failure, so I add no second record there. Saving still happens only while result is kDone, so a failed step still leaves the file on disk untouched. A test should pin down result 1 for each of the three cases, one error record with the expected code, and no new error record on a successful write.

@@ -266,7 +266,10 @@
   // Pads to two digits: 5 becomes "05", 12 stays "12" and 123 stays "123". The buffer has room for
   // the ten digits of a 32-bit value and its terminator.
   std::snprintf(category, sizeof category, "%02u", static_cast<unsigned>(record->mediumCategory));
-  if (result == kDone && !record->formatVersion) result = kFailure;
+  if (result == kDone && !record->formatVersion) {
+    COMLOG('e', kFailure, "fail parse %s", "format_version");
+    result = kFailure;
+  }
   if (result == kDone && setElement("format_version", record->formatVersion) &&
       setElement("medium_category", category)) {
     // A record without input bins is an error here, because ConnectStrings refuses an empty list.
@@ -290,11 +293,21 @@
     CPrintColorModeParam().ConvertIntToString(record->availablePrintColorModes, modes);
     // Here kNotFound is not forgiven: a file without the colour-mode list, or without a usable
     // template, fails as a whole.
-    if (setElement("availableprintcolormode", modes.c_str()) &&
-        WritePrintColorMode(medium, record->printColorModes, record->printColorModeCount) != kDone)
+    if (setElement("availableprintcolormode", modes.c_str())) {
+      rc = WritePrintColorMode(medium, record->printColorModes, record->printColorModeCount);
+      if (rc != kDone) {
+        COMLOG('e', rc, "fail WritePrintColorMode");
+        result = kFailure;
+      }
+    }
+  }
+  if (result == kDone) {
+    rc = static_cast<unsigned int>(m_xml->XdSave(document, path));
+    if (rc != kDone) {
+      COMLOG('e', rc, "fail XdSave");
       result = kFailure;
-  }
-  if (result == kDone && m_xml->XdSave(document, path) != 0) result = kFailure;
+    }
+  }
   // The node handle is released before the document it belongs to.
   if (medium) m_xml->XdDeleteNode(medium);
   m_xml->XdDeleteDoc(document);
